When a program locks two overlapping byte ranges on one stream and unlocks the first, the bytes that the ranges share are released too, although the second lock was never given up. Another opener of the file can then take bytes that the program still believes are protected.

Unlocking a range that was locked as such should release just the bytes that no other lock of the same stream covers. Locking the same range twice should still need a single unlock, and unlocking a range that was never locked as such should keep releasing every byte in it.

Today stream_range_lock checks the index and the bounds, turns a first of -1 into 0, and hands the range straight to platform_file_lock. The stream layer remembers nothing about the lock afterwards. An unlock takes the same path with the lock flag false, so the system is told to release every byte from first to last, whatever else the stream has locked.

That is harmless while ranges are disjoint, but not when they overlap. The platform locks belong to the open file description, so the system probably keeps only the fact that a byte is locked through this handle, not how many requests asked for it. One release of a shared byte therefore undoes both requests. The information needed to do better, namely which ranges the stream asked for, exists only at the moment of each call and is then lost.

Take a stream that locks 0 to 9 and then 5 to 14. Under the present lines, stream_unlock with 0 and 9 makes one platform call that releases bytes 0 to 9, so bytes 5 to 9 become free and only 10 to 14 stay protected. Under the new lines, the unlock finds 0 to 9 among the held ranges, takes the bytes of 5 to 14 out of it, and releases just 0 to 4. A later unlock of 5 to 14 finds no other range in its way and releases all ten of its bytes.

So the layer has to remember ranges per stream. The natural home would be stream_entry, but that struct is declared in a header that other code uses, and nobody outside needs the list. I prefer a third parallel vector, lock_table, beside stream_table and handle_table. It follows the arrangement the handles already have, and it keeps the bookkeeping private. The small held_range struct goes into an unnamed namespace for the same reason.

I considered a different method: release the whole range as now, then lock the overlapping ranges again. That needs no range arithmetic, but it opens a gap between the two calls in which another opener can take the shared bytes, and the second lock could then fail in the middle of an unlock. Computing the uncovered pieces first means that the shared bytes are never released at all.

The arithmetic is one function, ranges_without, which takes the bytes of one range out of a list of ranges. Each range in the list contributes itself when the two do not meet, and otherwise whatever remains before and after the cut. The unlock starts with a list that holds just the range being released and applies the function once for each other held range. What is left is the set of pieces to release, and it may be empty. If 0 to 14 and 5 to 9 are held, unlocking 5 to 9 leaves no piece, so no system call is made and the result is STREAM_OK.

A last of -1 means everything to the end, which is awkward to compare with ordinary bounds. I store it as LAST_BYTE, the largest int64_t, and turn it back into -1 in the one helper that calls the platform. With 0 to -1 and 20 to 29 held, unlocking 0 to -1 then releases 0 to 19, and 30 to -1. An explicit last of INT64_MAX also reaches the platform as -1, which is reasonable because both name the same bytes. Adding 1 to the end of the cut cannot overflow, since it happens only when that end lies below the end of the range being cut.

Locking the same range twice needs a decision. Counting the requests would be possible, but today one unlock frees such a range, and a program that locks a record again before each update may well rely on that. I therefore record an identical range once. The system call is still made for the second lock, so its result reaches the caller as before, and a single unlock releases the range unless a different range covers part of it.

An unlock need not name a range that was locked as such. A program may lock 0 to 9 and unlock 3 to 5, or lock two records separately and unlock both with one wide range. Today both requests go to the system whole, and I keep that. Refusing them would be stricter, but it would turn calls that succeed now into failures. After the system accepts such a request, the record must follow it: the bytes are cut out of every held range, so 0 to 9 becomes 0 to 2 and 6 to 9. Without that step, the list would claim bytes that are already free, and a later unlock could leave them locked on account of a lock that no longer exists.

Cutting has one subtle consequence. If 0 to 9 and 0 to 14 are held and 5 to 20 is unlocked, both ranges shrink to 0 to 4. Were both copies kept, an unlock of 0 to 4 would have to remember to ignore its own twin. Adding ranges through one helper, range_add, which skips a range already in the list, gives the same single-entry rule for repeated locks and for these leftovers.

Failures keep the record honest. A lock goes into the list only after the platform accepts it. An unlock of a held range drops its entry only after every piece has been released. If the first piece goes through and the second fails, the caller gets the second call's code and the range stays recorded, so a repeated unlock tries all the pieces again. Releasing bytes that are already free should do no harm. For an unlock that matches no held range, the list changes only on success.

Indices are reused, so the list must not outlive its stream. stream_take grows lock_table together with the other two vectors and clears the slot next to the existing reset of the entry and the handle. That also covers an index that was given back through stream_release without a close. stream_close clears the list as well, because the locks end with the handle. If the close itself reports a failure, the list is still emptied, in line with handle_table, which is set to 0 regardless of the result.

The checks in front stay as they are. An invalid index still gives STREAM_INVALID, a first of -3 still gives STREAM_BAD_ARGUMENT, 5 to 5 is accepted and 5 to 4 is refused. The plain sequence of locking 0 to 4 and unlocking 0 to 4 makes the same two platform calls as now. The comment that says a last of -1 is passed on unchanged has to be reworded, since the value now passes through LAST_BYTE on its way.

A test should open one file through two streams. With 0 to 9 and 5 to 14 locked on the first, and 0 to 9 unlocked again, the second stream should be able to lock 0 to 4 but not 5 to 9. Further cases worth pinning down are a nested range, a range reaching to -1, an identical range locked twice and freed once, and a partial unlock of 3 to 5 that lets the second stream in there. One assumption still has to be checked: that platform_file_lock accepts a range overlapping one already held through the same handle. Its contract of locks on open file descriptions suggests that it does.

@@ -4,19 +4,32 @@
  * system handle in handle_table. stream_open takes an index and stream_close gives it back for
  * reuse, so an index kept past a close may later mean another stream. Operations on an open stream
  * check the index before they touch the handle. Reads, writes and seeks move the entry's position
- * in step with the system's file pointer.
+ * in step with the system's file pointer. lock_table remembers the byte ranges each stream holds
+ * locked, so that unlocking one range leaves the bytes it shares with another one locked.
  */
 #include "runtime/files/stream_layer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
-// The stream table and the parallel table of system handles; released
-// indices wait on a stack for reuse. Program thread only.
+namespace {
+// Bytes first .. last, both included, that a stream holds locked. The
+// last is never -1 here: a lock to the end is kept with LAST_BYTE.
+struct held_range {
+    int64_t first;
+    int64_t last;
+    bool operator==(const held_range&) const = default;
+};
+} // namespace
+
+// The stream table and the parallel tables of system handles and of held
+// locks; released indices wait on a stack for reuse. Program thread only.
 static std::vector<stream_entry> stream_table;
 static std::vector<int64_t> handle_table;
+static std::vector<std::vector<held_range>> lock_table;
 static std::vector<int32_t> free_streams;
 static uint64_t next_serial = 1;
 static int64_t last_bytes_read = 0;
@@ -24,6 +37,8 @@
 // Cannot clash with a real offset, since stream_seek refuses negative ones.
 constexpr int64_t CURRENT_POSITION = -1;
 constexpr uint64_t CHUNK = 4294967295u;
+// Stands for "to the end" in a held range, so that ranges compare as plain numbers.
+constexpr int64_t LAST_BYTE = INT64_MAX;
 
 stream_entry* stream_at(int32_t index)
 {
@@ -51,10 +66,12 @@
         index = static_cast<int32_t>(stream_table.size());
         stream_table.emplace_back();
         handle_table.push_back(0);
+        lock_table.emplace_back();
     }
     // A reused entry still holds fields of its former stream, so they are cleared here; is_open
     // stays 0 until stream_open has a handle.
     stream_table[index] = stream_entry{};
+    lock_table[index].clear();
     handle_table[index] = 0;
     stream_table[index].serial = next_serial++;
     return index;
@@ -155,6 +172,8 @@
     entry.field_count = 0;
     // A write the system delayed may fail only now: the caller hears of it.
     const int32_t closed = platform_file_close(handle_table[index]);
+    // The locks end with the handle, whatever the close reports.
+    lock_table[index].clear();
     handle_table[index] = 0;
     return closed;
 }
@@ -279,17 +298,88 @@
     return stream_valid(index) ? stream_table[index].at_eof : STREAM_INVALID;
 }
 
+// Adds a range to the list unless the very same range is in it already.
+static void range_add(std::vector<held_range>& ranges, const held_range& range)
+{
+    if (std::find(ranges.begin(), ranges.end(), range) == ranges.end())
+        ranges.push_back(range);
+}
+
+// What is left of the ranges once the bytes of `cut` are taken out of each of them.
+static std::vector<held_range> ranges_without(const std::vector<held_range>& ranges, const held_range& cut)
+{
+    std::vector<held_range> left;
+    for (const held_range& range : ranges) {
+        if (cut.last < range.first || cut.first > range.last) {
+            range_add(left, range);
+            continue;
+        }
+        // 0 to 9 without 3 to 5 leaves 0 to 2 and 6 to 9; without 0 to 20 it leaves nothing.
+        if (cut.first > range.first)
+            range_add(left, {range.first, cut.first - 1});
+        // The cut ends below range.last here, so adding 1 cannot overflow.
+        if (cut.last < range.last)
+            range_add(left, {cut.last + 1, range.last});
+    }
+    return left;
+}
+
+// Locks or releases the range at the system, which knows "to the end" as -1.
+static int32_t range_to_system(int32_t index, const held_range& range, bool lock)
+{
+    return platform_file_lock(handle_table[index], range.first, range.last == LAST_BYTE ? -1 : range.last, lock);
+}
+
+static int32_t range_hold(int32_t index, const held_range& range)
+{
+    if (int32_t result = range_to_system(index, range, true))
+        return result;
+    // A range locked twice is kept once, so a single unlock gives it up.
+    range_add(lock_table[index], range);
+    return STREAM_OK;
+}
+
+static int32_t range_let_go(int32_t index, const held_range& range)
+{
+    std::vector<held_range>& held = lock_table[index];
+    const auto found = std::find(held.begin(), held.end(), range);
+    if (found == held.end()) {
+        // Not locked as such: the system releases all of its bytes, and the held ranges lose
+        // whatever they had among them.
+        if (int32_t result = range_to_system(index, range, false))
+            return result;
+        held = ranges_without(held, range);
+        return STREAM_OK;
+    }
+    // The system keeps no count of the locks on a byte, so the bytes that another held range
+    // covers must not be released: with 0 to 9 and 5 to 14 held, giving up 0 to 9 releases only
+    // 0 to 4.
+    std::vector<held_range> pieces{range};
+    for (const held_range& other : held) {
+        if (other != range)
+            pieces = ranges_without(pieces, other);
+    }
+    for (const held_range& piece : pieces) {
+        // The range stays in the list after a failure, so the unlock can be tried again.
+        if (int32_t result = range_to_system(index, piece, false))
+            return result;
+    }
+    held.erase(found);
+    return STREAM_OK;
+}
+
 static int32_t stream_range_lock(int32_t index, int64_t first, int64_t last, bool lock)
 {
     if (!stream_valid(index))
         return STREAM_INVALID;
-    // A first of -1 becomes 0, while a last of -1 is passed on unchanged. The range 5 to 5 is
-    // accepted; 5 to 4 is refused.
+    // A first of -1 becomes 0, and a last of -1 becomes LAST_BYTE once the bounds are checked. The
+    // range 5 to 5 is accepted; 5 to 4 is refused.
     if (first == -1)
         first = 0;
     if (first < 0 || last < -1 || (last != -1 && last < first))
         return STREAM_BAD_ARGUMENT;
-    return platform_file_lock(handle_table[index], first, last, lock);
+    const held_range range{first, last == -1 ? LAST_BYTE : last};
+    return lock ? range_hold(index, range) : range_let_go(index, range);
 }
 
 int32_t stream_lock(int32_t index, int64_t first, int64_t last)
